When plug-in code throws an exception that wraps another one with std::throw_with_nested, the host reports only the outer message, and the underlying cause is lost. A failure report should also give the messages of the nested causes, from the outermost inward, whether it goes to the log or back to the caller. Reports of exceptions without a nested cause must keep their present text.

`callbackFailed` receives the failure as a `reason` text and either copies it into `*failure` or logs it after `" threw: "`. That text is the `what()` of the exception that reached the host, or a fixed phrase when there is no usable message. A plug-in that catches a low-level error and calls `std::throw_with_nested` keeps the original exception inside the new one, but `what()` of the outer exception does not mention it. The plug-in's author then reads a general message such as "cannot refresh", while the detail that explains it has reached the host and is dropped.

The causes can be read in `callbackFailed` itself. The host calls it from inside the catch blocks around plug-in code, so `std::current_exception()` still refers to the exception being handled, and its parameters can stay as they are. From there, a small helper rethrows an `exception_ptr` and catches `std::nested_exception` to reach the next cause, and another one turns that cause into text. Catching `std::nested_exception` directly also covers an outer exception that does not derive from `std::exception`, which a `dynamic_cast` from `std::exception` would miss. Putting the causes into the reason at the catch sites would also work, but it would build the text for failures that are only counted.

Take a deferred action of a plug-in named Demo that throws "cannot refresh" around a `std::runtime_error` saying "table is empty". Today the logged text is `Demo: deferred action threw: cannot refresh`. With the causes it becomes `Demo: deferred action threw: cannot refresh, caused by: table is empty`. When `failure` is given, the caller gets `cannot refresh, caused by: table is empty` instead of `cannot refresh`. A plain exception saying "bad value" has no nested pointer, so the loop does not run and the text stays `bad value` on both paths.

A few cases need care. `std::throw_with_nested` used outside a handler stores a null pointer, which simply ends the chain. A cause that is not a `std::exception`, or whose `what()` is null, gets a fixed phrase, because building a `std::string` from a null pointer would be undefined behaviour. I set no limit on the number of causes: each level has to be wrapped by the plug-in, and the output already cuts lines longer than `kMaxOutputLineBytes`. The exception pointers are locals that are gone when the text is ready, so they do not keep a plug-in's exception object alive for longer.

The key stays "NAME: WHAT" without the causes, so repeats of a callback are still counted together. If a later throw has a different cause, that cause is not told, just as a different reason is not told today. Tests should pin a two-level chain on the log path and on the `failure` path, a nested `throw 42`, a null nested pointer, and the unchanged text of a plain exception. One more should throw a nested exception three times and expect a single line with the cause, then the usual count.

@@ -11,6 +11,38 @@
 namespace varnex {
 
 namespace {
+
+// The exception nested in `error` (see std::throw_with_nested); null when it holds none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        const char* reason = caught.what();
+        return reason != nullptr ? reason : "an exception whose what() is null";
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// `reason`, then ", caused by: CAUSE" for each exception nested in the one being handled, the
+// outermost first. Call it only from inside a handler.
+std::string WithCauses(std::string_view reason) {
+    std::string text(reason);
+    for (std::exception_ptr cause = CauseOf(std::current_exception()); cause != nullptr; cause = CauseOf(cause)) {
+        text += ", caused by: " + ReasonOf(cause);
+    }
+    return text;
+}
 
 // Two random_device draws: the first is shifted into the high 32 bits and the second is XORed in.
 // The order of the two calls does not matter to the result's spread.
@@ -37,12 +69,13 @@
 // Every failure counts as a fault. With failure given, the reason goes back to the caller, with no
 // log line and no repeat count. Otherwise the key "NAME: WHAT" is logged on its first failure and
 // counted silently afterwards. For example, three throws on three frames give one line now and
-// "threw 2 more times" when finishFrames runs.
+// "threw 2 more times" when finishFrames runs. Either way the reason names the nested causes too;
+// this runs inside the handler that caught the exception, which is where they are read from.
 void HostCore::callbackFailed(const detail::PluginRecord* record, std::string_view what, std::string_view reason,
                               std::string* failure) {
     ++faults_;
     if (failure != nullptr) {
-        *failure = std::string(reason);
+        *failure = WithCauses(reason);
         return;
     }
     const std::string name = record != nullptr ? record->name : std::string("host");
@@ -53,7 +86,7 @@
         return;
     }
     repeatedFailures_.emplace(key, 0);
-    output_.logError(key + " threw: " + std::string(reason));
+    output_.logError(key + " threw: " + WithCauses(reason));
 }
 
 // noexcept: a failure while building the message is swallowed, so the forced unwind that called
